The end-to-end tests for direct register access and exposed design parameters spot-check the parameter registry: the total count, a few names at chosen positions and one or two ids. A fixed FG row that moved or changed its id once a switch was on would pass, and so would a wrong name in the middle register row.

Wherever these tests, the missing-design-name test or the index and id test open a board, check the complete registry in both directions, including the indexes just outside it. Also cover a board opened with both switches on.

The registry has a fixed part, which is the FG rows of the applet, and a variable part. ORVO_ENABLE_DRA appends register rows, and inspect.conf or ORVO_ENABLE_DZTA appends DZTA_ rows. The exports answer both parts through the same index, so a fault in the variable part can also disturb the fixed rows. The present tests look at the two parts very unevenly.

The thorough check exists only for a plain board. ParameterIndexesNamesAndIdsAgreeBothWays walks every index and compares the name, the id by name and the id by index with the table row, and it reads lastError after each call. No other test reuses that loop, because it is written inline against `rows`.

With registers on, the test asserts a count of `fixed + 3`, the names at `fixed` and `fixed + 2`, the id at `fixed + 2`, and the id that the name of the Process1 register gives. It never reads the name at `fixed + 1`, and it reads nothing below `fixed`. The design-parameter test has the same habit: it checks the count, three names and the refusal of one DZTA_ name.

The kTri applet makes this concrete. It has 173 fixed rows, so with registers on the count is 176 and the registers sit at indexes 173, 174 and 175. Suppose index 174 answered a wrong name while the look-up by name still gave 1000018. The present lines pass, since they read only indexes 173 and 175. With the full walk, index 174 must answer "DRA_Device1_Process1_Register_Control", and both id look-ups must give 1000018.

A second fault of this kind is a fixed row that shifts. If two FG rows swapped places only while ORVO_ENABLE_DRA is TRUE, the count would still be 176 and every present check of that board would hold. The plain-board loop would not notice either, because the switch is off there. Walking the fixed rows on the switched board catches it at the first swapped index.

I therefore turn the loop into a helper, `expectRegistry`, which takes the board, the applet and the rows expected after the fixed ones. It builds the whole expected list from `fgParameterRows(applet)` plus those added rows, and then it runs the checks the loop makes today. The alternative is to add a few more spot checks to each test, but that repeats `fixed + n` arithmetic and still leaves indexes that nobody reads.

The added rows do not all behave alike, and the helper has to express that. A register row has an id that both look-ups answer. A DZTA_ row is enumerated by name, but its id is refused with -2070 and lastError is left at -2070. I store -2070 as the id of such a row and derive the expected lastError from it, so one walk serves both sorts and the rule now covers each exposed name instead of just `first`.

The expected rows come from a second helper, `addedRows`. It lists the three registers when asked and then the DZTA_ names in byte order. Ids 1000018 and 1000019 are already asserted for the Process1 and Process2 registers. Id 1000017 belongs to the remaining one, because the test writes and reads that id successfully and there are three register rows.

Sorting inside the helper does not weaken the order check. The names are sorted by `std::sort` on strings, which is the byte order that the test comment describes, and the board's answers are compared index by index with that result. The configuration text still lists the twin before `first`, so a registry that kept the file's order would fail.

The two ends deserve the same treatment. Today a plain board is asked for the name at `count` and for the id at -1, and both are refused with -2070. I ask for both the name and the id at both positions, on every board the helper sees. The two combinations that are new, the name at -1 and the id at `count`, probably go through the same range check, since their counterparts are already refused that way.

The two switches have never been on together. The design-parameter test combines registers with inspect.conf, and then it opens a second board with ORVO_ENABLE_DZTA alone. I run that second part twice, once without and once with ORVO_ENABLE_DRA. For kLuma, with 171 fixed rows, the first run expects 174 rows with the DZTA_ names from index 171. The second expects 177 rows, with the registers at 171 to 173 and the DZTA_ names at 174 to 176.

The substituted design is taken by the next load, as the name `substituteNextLoad` says, so each pass of that loop has to substitute it again before opening its board. The board is declared inside the loop body, which frees it before the next pass opens another. `SCOPED_TRACE` names the pass, because a failure inside the helper would otherwise not tell which environment produced it.

Two smaller places gain from the same helper. The test with a missing design name claims that no FG row is lost but compares only the count, so it now checks every row. The board opened with "yes " has to show the plain registry, and I also look up each of the three register names there, expecting -2070 each time. These look-ups stand before `log_relay_reset()`, so they cannot add lines to the warning check that follows.

An `ASSERT` inside the helper returns only from the helper. That is acceptable here, because what follows each call does not index into anything the helper has checked. The explicit 173 and 171 counts and the first and last FG names stay in the index test, since they pin the table itself, while the helper only pins that the board agrees with the table.

@@ -149,6 +149,57 @@
     }
 }
 
+// One row of the parameter registry as the exports answer it. The id -2070 marks a row that is
+// enumerated by its name, while both id look-ups refuse it.
+struct RegistryRow {
+    std::string name;
+    std::int32_t id = 0;
+};
+
+// The rows the switches append after the fixed ones, in index order: the three registers when
+// direct register access is on, then the exposed design parameters, ordered by their bytes.
+std::vector<RegistryRow> addedRows(bool registers, std::vector<std::string> exposed) {
+    std::vector<RegistryRow> rows;
+    if (registers) {
+        rows.push_back({"DRA_Device1_Process0_Register_Control", 1000017});
+        rows.push_back({"DRA_Device1_Process1_Register_Control", 1000018});
+        rows.push_back({"DRA_Device1_Process2_Register_Counter", 1000019});
+    }
+    std::sort(exposed.begin(), exposed.end());
+    for (const std::string& name : exposed) rows.push_back({"DZTA_" + name, -2070});
+    return rows;
+}
+
+// The whole registry of a board: the applet's fixed rows exactly, then the added ones, and nothing
+// on either side. Every index is asked for its name and its id, and every name for its id; the
+// last error is read after each call.
+void expectRegistry(const Board& board, DualLineApplet applet, const std::vector<RegistryRow>& added) {
+    std::vector<RegistryRow> expected;
+    for (const FgParameterRow& row : fgParameterRows(applet)) expected.push_back({row.name, row.id});
+    expected.insert(expected.end(), added.begin(), added.end());
+    const std::int32_t count = Fg_getNrOfParameter(board.record());
+    ASSERT_EQ(static_cast<std::size_t>(count), expected.size());
+    for (std::int32_t index = 0; index < count; ++index) {
+        const RegistryRow& row = expected[static_cast<std::size_t>(index)];
+        const std::int32_t idError = row.id == -2070 ? -2070 : 0;
+        const char* name = Fg_getParameterName(board.record(), index);
+        ASSERT_NE(name, nullptr) << index;
+        EXPECT_EQ(name, row.name) << index;
+        EXPECT_EQ(board.lastError(), 0) << row.name;
+        EXPECT_EQ(Fg_getParameterIdByName(board.record(), name), row.id) << row.name;
+        EXPECT_EQ(board.lastError(), idError) << row.name;
+        EXPECT_EQ(Fg_getParameterId(board.record(), index), row.id) << row.name;
+        EXPECT_EQ(board.lastError(), idError) << row.name;
+    }
+    // One before the first index and one past the last: a null name, -2070 as the id itself.
+    for (const std::int32_t outside : {std::int32_t{-1}, count}) {
+        EXPECT_EQ(Fg_getParameterName(board.record(), outside), nullptr) << outside;
+        EXPECT_EQ(board.lastError(), -2070) << outside;
+        EXPECT_EQ(Fg_getParameterId(board.record(), outside), -2070) << outside;
+        EXPECT_EQ(board.lastError(), -2070) << outside;
+    }
+}
+
 // SetUp resets the simulation and the relay, so the looked-up names and warnings a test reads come
 // only from its own boards.
 class EndToEnd : public ::testing::TestWithParam<DualLineApplet> {
@@ -197,9 +248,8 @@
     // design cannot answer it.
     for (const DesignParameterRow& row : designParameterRows(applet)) expected.emplace_back(row.name);
     expectTableThenMetadata(sim::board::lookedUpNames(), expected);
-    // A design name the design lacks removes no FG row; the parameter count stays the table's
-    // size.
-    EXPECT_EQ(Fg_getNrOfParameter(board.record()), static_cast<std::int32_t>(fgParameterRows(applet).size()));
+    // A design name the design lacks removes, moves or renames no FG row.
+    expectRegistry(board, applet, addedRows(false, {}));
 }
 
 // For each index, the name, the id by name and the id by index must all agree with the table row.
@@ -208,30 +258,12 @@
     const DualLineApplet applet = GetParam();
     Board board(applet);
     ASSERT_NE(board.record(), nullptr) << board.error();
-    const auto rows = fgParameterRows(applet);
     const std::int32_t count = Fg_getNrOfParameter(board.record());
     // The kTri applet lists 173 rows and the others 171, and the table must match that count.
     EXPECT_EQ(count, applet == DualLineApplet::kTri ? 173 : 171);
-    ASSERT_EQ(static_cast<std::size_t>(count), rows.size());
-    for (std::int32_t index = 0; index < count; ++index) {
-        const FgParameterRow& row = rows[static_cast<std::size_t>(index)];
-        const char* name = Fg_getParameterName(board.record(), index);
-        ASSERT_NE(name, nullptr) << index;
-        EXPECT_STREQ(name, row.name);
-        EXPECT_EQ(board.lastError(), 0);
-        EXPECT_EQ(Fg_getParameterIdByName(board.record(), name), row.id);
-        EXPECT_EQ(board.lastError(), 0);
-        EXPECT_EQ(Fg_getParameterId(board.record(), index), row.id);
-        EXPECT_EQ(board.lastError(), 0);
-    }
+    expectRegistry(board, applet, addedRows(false, {}));
     EXPECT_STREQ(Fg_getParameterName(board.record(), 0), "FG_TIMEOUT");
     EXPECT_STREQ(Fg_getParameterName(board.record(), count - 1), "FG_CUSTOM_SIGNAL_EVENT_1_POLARITY");
-    // One past the last index yields a null name and -2070. A negative index returns -2070 as the
-    // id itself.
-    EXPECT_EQ(Fg_getParameterName(board.record(), count), nullptr);
-    EXPECT_EQ(board.lastError(), -2070);
-    EXPECT_EQ(Fg_getParameterId(board.record(), -1), -2070);
-    EXPECT_EQ(board.lastError(), -2070);
     // Each of these is refused. The empty name is unknown, and lookups are case-sensitive:
     // lowercase fails while FG_LINEPERIODE succeeds below. FG_PARAM_DESCR is not found by name,
     // and a DRA name is unknown while the switch is off.
@@ -251,12 +283,7 @@
     // The value TRUE turns the switch on and appends three register rows after the fixed rows.
     Board board(applet, libraryDirectory(), {{"ORVO_ENABLE_DRA", "TRUE"}});
     ASSERT_NE(board.record(), nullptr) << board.error();
-    const std::int32_t fixed = static_cast<std::int32_t>(fgParameterRows(applet).size());
-    ASSERT_EQ(Fg_getNrOfParameter(board.record()), fixed + 3);
-    EXPECT_STREQ(Fg_getParameterName(board.record(), fixed), "DRA_Device1_Process0_Register_Control");
-    EXPECT_STREQ(Fg_getParameterName(board.record(), fixed + 2), "DRA_Device1_Process2_Register_Counter");
-    EXPECT_EQ(Fg_getParameterIdByName(board.record(), "DRA_Device1_Process1_Register_Control"), 1000018);
-    EXPECT_EQ(Fg_getParameterId(board.record(), fixed + 2), 1000019);
+    expectRegistry(board, applet, addedRows(true, {}));
     // The register is reached through its id; with the switch off the same id is an unknown one.
     std::uint32_t value = 0x1234;
     // A value written to register id 1000017 on DMA 0 as type 2 must read back unchanged.
@@ -268,7 +295,12 @@
     // The value "yes " with a trailing space leaves the switch off, so no register rows are added.
     Board plain(applet, libraryDirectory(), {{"ORVO_ENABLE_DRA", "yes "}});
     ASSERT_NE(plain.record(), nullptr) << plain.error();
-    EXPECT_EQ(Fg_getNrOfParameter(plain.record()), fixed);
+    expectRegistry(plain, applet, addedRows(false, {}));
+    // The registers are not merely left out of the enumeration: their names are unknown as well.
+    for (const RegistryRow& row : addedRows(true, {})) {
+        EXPECT_EQ(Fg_getParameterIdByName(plain.record(), row.name.c_str()), -2070) << row.name;
+        EXPECT_EQ(plain.lastError(), -2070) << row.name;
+    }
     // Clears lines left by the earlier opens, so the one line checked below comes from the refused
     // write alone.
     log_relay_reset();
@@ -302,18 +334,10 @@
         // DZTA rows follow them.
         Board board(applet, directory.path(), {{"ORVO_ENABLE_DRA", "1"}});
         ASSERT_NE(board.record(), nullptr) << board.error();
-        const std::int32_t fixed = static_cast<std::int32_t>(fgParameterRows(applet).size());
         // The exposed names are ordered by their bytes, so the Process0 name comes before its
-        // Process1 twin, whatever the order in the file.
-        ASSERT_EQ(Fg_getNrOfParameter(board.record()), fixed + 3 + 2);
-        EXPECT_STREQ(Fg_getParameterName(board.record(), fixed + 2), "DRA_Device1_Process2_Register_Counter");
-        EXPECT_EQ(Fg_getParameterName(board.record(), fixed + 3), "DZTA_" + first);
-        EXPECT_EQ(Fg_getParameterName(board.record(), fixed + 4), "DZTA_" + twin);
-        EXPECT_EQ(board.lastError(), 0);
-        // DZTA_ names are enumerated, but are no FG names.
-        EXPECT_EQ(Fg_getParameterId(board.record(), fixed + 3), -2070);
-        EXPECT_EQ(board.lastError(), -2070);
-        EXPECT_EQ(Fg_getParameterIdByName(board.record(), ("DZTA_" + first).c_str()), -2070);
+        // Process1 twin, whatever the order in the file. DZTA_ names are enumerated, but are no
+        // FG names.
+        expectRegistry(board, applet, addedRows(true, {first, twin}));
         // The design parameter is reached through its id + 2000000.
         const std::int32_t designId = sim::board::designOfInnerHandle(
             sim::board::innerHandleOfBoard(board.record()))->parameterId(twin);
@@ -338,17 +362,19 @@
         leaf.maximum = 100;
         leaf.step = 1;
         content.info.push_back(leaf);
-        sim::gdxrt::substituteNextLoad(sim::Design::create(content));
-        Board board(applet, directory.path(), {{"ORVO_ENABLE_DZTA", "TRUE"}});
-        ASSERT_NE(board.record(), nullptr) << board.error();
-        const std::int32_t fixed = static_cast<std::int32_t>(fgParameterRows(applet).size());
-        std::vector<std::string> expected = {"DZTA_" + first, "DZTA_" + twin, "DZTA_" + refused};
-        // The three exposed names are sorted by byte order. The name marked y, which is absent
-        // from the tree, is still not exposed, so the count is fixed + 3.
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(Fg_getNrOfParameter(board.record()), fixed + 3);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(Fg_getParameterName(board.record(), fixed + static_cast<std::int32_t>(i)), expected[i]);
+        // Alone, the switch puts the design parameters right after the fixed rows; together with
+        // direct register access they come after the three registers.
+        for (const bool registers : {false, true}) {
+            SCOPED_TRACE(registers ? "both switches" : "ORVO_ENABLE_DZTA alone");
+            std::map<std::string, std::string> environment = {{"ORVO_ENABLE_DZTA", "TRUE"}};
+            if (registers) environment["ORVO_ENABLE_DRA"] = "TRUE";
+            // The substitute serves one load, so each board needs its own.
+            sim::gdxrt::substituteNextLoad(sim::Design::create(content));
+            Board board(applet, directory.path(), environment);
+            ASSERT_NE(board.record(), nullptr) << board.error();
+            // The name marked y, which is absent from the tree, is still not exposed, so exactly
+            // three design parameters are listed.
+            expectRegistry(board, applet, addedRows(registers, {first, twin, refused}));
         }
     }
 }
